When the child process in the full-disk write tests crashes, cannot be started or ends with an unexpected status, the failure reads exactly like a write that wrongly succeeded. The test output should say how the child ended, so that a failing run can be diagnosed from its log.

WriteWithFileSizeLimit reduces the child's end to one bool. It returns false only when the child exits with status 1, and true for anything else. A crash, an odd exit code and a completed write therefore look the same to the caller. The error string holds only what came through the pipe, so a child that dies before writing there leaves it empty. If the fork fails, child is presumably -1. The call then becomes waitpid(-1, ...), and with no other child to collect, status stays 0, which decodes as a clean exit with status 0.

The callers add little to this. The loop over the three limits prints only the number, and the test that keeps the earlier file prints nothing beyond the failed expectation. Suppose the child dies from signal 11 at the limit kMiB + 1000. Today the message attached to the expectation is just 1049576. With the change it is "limit 1049576: [child killed by signal 11]". If the child exits with status 0 in the other test, the output gains "[child exited with status 0]", which tells a wrongly accepted write apart from a crash.

I append the description to error instead of changing the return type, because the callers already pass that string and the verdict itself is right: anything but a refused write must still fail the test. For the same reason I do not put a gtest assertion inside the helper, since the expectation in the test is the better place to show the limit next to the cause. The brackets separate the helper's remark from any text that the child sent through the pipe.

A missing child needs its own branch, because status means nothing unless waitpid returns that child. That branch returns true, so the expectation still fails, now with a reason. For exit status 1 nothing is appended, so a check on the writer's own error text sees the same string as before. The existing expectations keep their conditions and only their messages grow, so no further test is needed.

@@ -46,8 +46,16 @@
     ssize_t got;
     while ((got = read(channel[0], buffer, sizeof buffer)) > 0) error.append(buffer, got);
     close(channel[0]);
+    // Only a refused write (status 1) is the expected end; any other is described in `error`.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        error += "[the child could not be started or awaited]";
+        return true;
+    }
+    if (WIFSIGNALED(status))
+        error += "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 1)
+        error += "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
@@ -66,8 +74,9 @@
     for (rlim_t limit : {kMiB + 1000, 2 * kMiB + 65536 + 5, 3 * kMiB}) {
         TempFolder folder;
         std::string error;
-        EXPECT_FALSE(WriteWithFileSizeLimit(folder.File("1A.dbf"), error, limit, 40000)) << limit;
-        EXPECT_TRUE(folder.Names().empty()) << limit;
+        EXPECT_FALSE(WriteWithFileSizeLimit(folder.File("1A.dbf"), error, limit, 40000))
+            << "limit " << limit << ": " << error;
+        EXPECT_TRUE(folder.Names().empty()) << "limit " << limit << ": " << error;
     }
 }
 
@@ -75,8 +84,8 @@
     TempFolder folder;
     WriteBytes(folder.File("1A.dbf"), "earlier declaration");
     std::string error;
-    EXPECT_FALSE(WriteWithFileSizeLimit(folder.File("1A.dbf"), error));
-    EXPECT_EQ(ReadBytes(folder.File("1A.dbf")), "earlier declaration");
+    EXPECT_FALSE(WriteWithFileSizeLimit(folder.File("1A.dbf"), error)) << error;
+    EXPECT_EQ(ReadBytes(folder.File("1A.dbf")), "earlier declaration") << error;
     EXPECT_EQ(folder.Names().size(), 1u);
 }
 
